When the player object is destroyed, or has no Transform, while a formation still has units, Update gives up early. The leader keeps its last velocity and path, so it goes on toward a place where nobody stands, and the formation's centre no longer follows it. Please make the leader stop and hold its place while there is no player to go to, with the formation staying centred on it. It should set off again once a player is back. A leader that is already at rest with no path should be left alone. A leader lacking parts may now be reported without a player too.

Update looks up the player and its Transform first, then the leader, and returns if either is missing. Treating both cases alike is the cause of the problem. Without a leader there is nothing to drive, so returning is right. Without a player there is still a leader, and it still has whatever the previous frame gave it: a body with a velocity and an acceleration, and a Pathfinder with a path or a request under way. Nothing in Update takes those back.

The early return also skips the assignment to mFormation.Centre(). The centre therefore stays where the last frame with a player put it, while the leader may keep moving. Anything that places units from the centre would then work from a stale point.

Take a leader at (1, 0, 0) with velocity (2, 0, 0) and a path that ends at (9, 0, 0), and let the player be destroyed. At the next Update, FindLive returns null, playerTransform is null and the function returns. The velocity is still (2, 0, 0), the path still leads to (9, 0, 0) and the centre is still (1, 0, 0). If nothing else slows the body, one second later the leader is at (3, 0, 0), two units away from the centre of its own formation.

With the new order, Update finds the leader and its parts first and recentres before it asks about the player. If the leader has reached (1.5, 0, 0) when the next Update runs, the centre becomes (1.5, 0, 0). The missing player then leads to Halt, which sets the velocity and acceleration to zero and cancels the path. When a player with a Transform is back, the code goes on to the same distance test and path request as before, so the leader needs no separate restart.

Halt already does what is needed, because it clears the motion and also calls CancelCurrentPath. Zeroing the body alone would not be enough, since the steering takes its path from the Pathfinder and would probably set the leader moving again. I reuse Halt as it stands, so holding without a player and holding near the player mean the same thing, and I only add a comment on why the path has to go too.

I considered halting once, at the moment the player disappears. That needs a remembered flag, which means a new member in the class. It would also miss motion that arrives afterwards, for example an acceleration that the steering sets later in the same frame. Checking the leader's actual state on each Update needs no memory and catches such leftovers one frame later.

Calling Halt unconditionally on each of those frames would be shorter, but it would cancel a path that does not exist, and CancelCurrentPath changes the Pathfinder's status to 4. For a leader that has never set off, that replaces the initial status 2 with a cancellation of nothing. So I halt only when the body has a velocity or an acceleration, or when the Pathfinder has a non-empty path or its kQueued or kSearching bit set. A leader at rest with status 2 and no path goes through Update without a player and comes out unchanged apart from the recentring.

The request bits matter as much as the path. A request made just before the player vanished may still be in the queue with an empty path and a body at rest. If only the path and velocity were checked, the leader would look idle and then receive a path to the old position a few frames later. The body can be null as well, and Halt already allows for that, so the new check tests the pointer before it reads the velocity. A player that is being destroyed counts as gone through FindLive, and one without a Transform gives the same null result from the lookup.

There is one side effect. FindLeaderParts now runs without a player too, so a leader that has lost its Transform, Physics or Pathfinder can be reported earlier than today. The mLeaderFaultLogged flag still limits this to one message until the next CreateLeader, and I adjust the comment there to say that the calls no longer depend on a player. Such a leader cannot be halted, because Update still returns when the parts are incomplete.

A test should give the leader a velocity and a path, destroy the player and run one Update, then expect zero velocity, zero acceleration, an empty path and a centre at the leader's position. A second case should leave an idle leader's status as it was. A third should add a player again, far from the leader, and expect a new path request. It is also worth covering a request that is still queued when the player goes, since that is the case most easily missed.

@@ -3,7 +3,8 @@
  * player. Units are held by object name; DropLostUnits prunes gone ones, renumbers the slots and
  * destroys the leader once none remain. The first unit creates the leader at its position. Each
  * Update recentres on the leader and either halts it near the player or requests a path to the
- * player.
+ * player. While there is no player the leader holds its place: what is left of its motion and its
+ * path is taken away, and it sets off again once a player is back.
  */
 #include "AI/FormationManager.h"
 
@@ -29,6 +30,24 @@
   return object && !object->IsDestroying() ? object : nullptr;
 }
 
+// The player's Transform; null while no live player has one.
+const OC::Transform* FindPlayerTransform() {
+  const mrl::Object* player = FindLive(PlayerObjectName);
+  return player ? player->GetComponents().Get<OC::Transform>() : nullptr;
+}
+
+// Whether the body moves or is about to.
+bool IsMoving(const Body& body) {
+  const mrl::Vector3<float> none{0.0f, 0.0f, 0.0f};
+  return body.mVelocity != none || body.mAcceleration != none;
+}
+
+// Whether there is a path left to walk, or a request that may still bring one.
+bool HasPathAhead(const OC::Pathfinder& pathfinder) {
+  constexpr mrl::Uint32 kRequestBits = OC::Pathfinder::kQueued | OC::Pathfinder::kSearching;
+  return !pathfinder.GetPath().empty() || (pathfinder.mFlags & kRequestBits) != 0;
+}
+
 }  // namespace
 
 FormationManager::FormationManager(mrl::Game& game) : mrl::GameComponent(game) {}
@@ -80,15 +99,23 @@
 void FormationManager::Update(const mrl::GameTime&) {
   DropLostUnits();
   if (mUnits.empty()) return;
-  const mrl::Object* player = FindLive(PlayerObjectName);
-  const OC::Transform* playerTransform = player ? player->GetComponents().Get<OC::Transform>() : nullptr;
   mrl::Object* leaderObject = FindLeader();
-  if (!playerTransform || !leaderObject) return;
+  if (!leaderObject) return;
   const LeaderParts leader = FindLeaderParts(*leaderObject);
   if (!leader.IsComplete()) return;
 
+  // The formation stays round its leader, with a player or without.
+  mFormation.Centre() = leader.transform->mPosition;
+  const OC::Transform* playerTransform = FindPlayerTransform();
+  if (!playerTransform) {
+    // Nobody to go to: the leader holds its place. Looked at on each Update, so motion or a path
+    // that arrives late is stopped too; a leader already at rest is left alone.
+    const Body* body = leader.physics->GetBody();
+    if ((body && IsMoving(*body)) || HasPathAhead(*leader.pathfinder)) Halt(leader);
+    return;
+  }
+
   const mrl::Vector3<float> target = playerTransform->mPosition;
-  mFormation.Centre() = leader.transform->mPosition;
   const float distance = target.Distance(leader.transform->mPosition);
   // With one unit the radius is 0, so this test never holds and the leader keeps requesting paths
   // to the player.
@@ -104,6 +131,7 @@
     body->mVelocity = {0.0f, 0.0f, 0.0f};
     body->mAcceleration = {0.0f, 0.0f, 0.0f};
   }
+  // The path goes too: the steering would otherwise follow it and set the leader moving again.
   leader.pathfinder->CancelCurrentPath();
 }
 
@@ -144,7 +172,8 @@
   const mrl::ObjectComponentTable& components = leader.GetComponents();
   LeaderParts parts{components.Get<OC::Transform>(), components.Get<OC::Physics>(), components.Get<OC::Pathfinder>()};
   if (parts.IsComplete()) return parts;
-  // Logged only once until the next CreateLeader, since Update calls this every frame.
+  // Logged only once until the next CreateLeader, since Update calls this every frame, whether or
+  // not there is a player.
   if (!mLeaderFaultLogged) {
     mLeaderFaultLogged = true;
     MRL_LOG(mrl::LOG_ERROR) << "FormationManager: the leader " << leader.GetName().GetText() << " lacks"
